The date parsing tests leave several documented rules unchecked. Nothing covers a date without a year, or which century a one- or two-digit year falls in. A field order other than month, day, year is tried only where a German locale is installed. Nothing shows that a refused time, or a refused date and time, leaves the output alone, or that the raising parsers return the right value for a valid text.

Please cover these rules, together with noon, a date alone and an evening time after a date, so that a parser regression fails on any machine and in any year.

The parser's contract contains rules that depend on today's date, and those are the easiest to break unnoticed. A year of two digits or fewer is taken from the span that runs from 50 years before the current year to 49 after it, and a date with only month and day means the current year. The tests pin neither rule, so a parser with a fixed century pivot, or one that refuses "3/5", would pass.

The row table of short dates is the natural home for the simple cases. Around its end it has "1/2/345", the empty text and "03/05/24x", all refused, and the loop starts each row with -1 so that a refused text is seen to leave the output unchanged. Any row I add there gets that check at no extra cost.

I add "3/5", which must give 5 March of the current year, and "13/1", which must still be refused because leaving out the year does not excuse a month of 13. I also add "2/29/2024" and "2/29/2023", because only the year decides whether that day exists, and a zero month and a zero day, because a check that only has an upper bound would let them through.

The expected value of "3/5" cannot be a constant, so the test needs the current year. I read it from the C library's local time in a small helper, CurrentYear. The parser probably uses the local clock as well; if it used UTC, the two could disagree for a few hours around New Year. Hard-coding a year would be worse, because the test would then fail every January.

The window deserves its own test instead of a few rows. The span from 50 years back to 49 ahead holds exactly one hundred years, so each two-digit ending occurs once in it. A loop over the whole span therefore checks every ending, including both edges, and an off-by-one in the pivot cannot hide between sampled values.

Take 2025 as the current year. The span is then 1975 to 2074, so "3/5/75" must give 5 March 1975 and "3/5/74" must give 5 March 2074. A parser that started the window one year later would turn "3/5/75" into 2075. None of the present checks would notice that, while the new loop fails on its first text.

A one-digit year follows the same rule, so for endings below 10 the loop tries both "3/5/04" and "3/5/4" and expects the same year. Four-digit years need the opposite guarantee: they are taken as written. I therefore check the years just outside the span, 51 back and 50 ahead, which would move by a century if the window were applied to them by mistake.

For the field order I build the settings in the test by assigning ShortDateFormat and DateSeparator. Using a named locale would tie the check to what the machine has installed, and the order is a property of the layout string, not of the locale. One table with the layout and separator in each row covers the year-first and day-first orders side by side.

The refused rows in that table are chosen to show that the order is really applied. Under "yyyy-mm-dd", the text "05-03-2024" puts four digits in the day field, and under "dd/mm/yyyy" with a dot, "3.13.2024" asks for month 13. A parser that tried other orders until one fitted would accept both. "2024/03/05" under the first layout has the right order but the wrong separator. The two-number form is tried in both layouts as well, since "5.3" must mean 5 March and "3-5" must mean the same day.

In the time test, "25:00" and "13:00 pm" are refused, but nothing looks at t afterwards. The last accepted time there is 00:00:01.500, so after both refusals t must still equal EncodeTime(0, 0, 1, 500). Asserting that turns the existing refusals into checks of the output as well. The texts "24:00", "07:60" and "07:04:60" then sit exactly on the first invalid hour, minute and second.

Two accepted times complete that part. "12:30 PM" must be 12:30, because a conversion that simply adds twelve for an afternoon mark would arrive at hour 24. " 07:04:09.250 " combines surrounding blanks with a three-digit fraction, which must be read as 250 milliseconds. Both come after the refusals, so the comparison with the previous value stays easy to follow.

The combined form gets the same treatment. After the refused "x", t still holds 5 March 2024 at 07:04. I add one text with an impossible date and one with an impossible time and then check that t has not moved, which would catch a parser that stores the date part before it has looked at the time. A date alone must then give midnight of that day. "03/05/2024 7:04 pm" must give 19:04, and it matters because the blank before the mark is a second blank that must not be taken for the border between date and time.

The raising functions are tested only through their messages. TextToDateTime("x", s) raises an error that names the whole text and calls it not a valid date and time, but "x" fails at once. With "03/05/2024 25:00" the date is good and only the time is bad, so the message must still quote the full text and speak of a date and time, not of the time alone. "02/30/2024" does the same for a date that is well formed but impossible. I also check the returned values for valid texts, because a function that raised correctly but returned zero would pass today.

All of this uses the parsing and encoding functions and the standard library, and <ctime> is the one new include. The expected values are built with EncodeDate and EncodeTime, as the neighbouring checks already do, so exact comparison of the doubles remains appropriate. The only remaining sensitivity is a run that crosses midnight on New Year's Eve between reading the clock and parsing; I accept that rather than complicate each check with a second reading.

@@ -1,6 +1,7 @@
 // Date parsing, ISO weeks, Julian dates and the locale's format settings.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "rtl/datetime.h"
@@ -8,6 +9,13 @@
 
 namespace vantrel {
 namespace {
+
+// The local calendar year. The parser takes it for a date without a year and places short years
+// around it.
+int CurrentYear() {
+  const std::time_t now = std::time(nullptr);
+  return std::localtime(&now)->tm_year + 1900;
+}
 
 TEST(DateSettings, TheCLocaleGivesUsShortDatesAndEnglishNames) {
   const TFormatSettings s = FormatSettingsFromLocale("C");
@@ -63,6 +71,13 @@
       {"1/2/345", false, 0},
       {"", false, 0},
       {"03/05/24x", false, 0},
+      {"2/29/2024", true, EncodeDate(2024, 2, 29)},
+      {"2/29/2023", false, 0},
+      {"0/5/2024", false, 0},
+      {"3/0/2024", false, 0},
+      // Month and day alone mean the current year.
+      {"3/5", true, EncodeDate(CurrentYear(), 3, 5)},
+      {"13/1", false, 0},
   };
   for (const Row& r : rows) {
     // No row expects -1, so it proves that a refused text leaves the output unchanged.
@@ -70,6 +85,55 @@
     EXPECT_EQ(TryTextToDate(r.text, got, s), r.ok) << r.text;
     if (r.ok) { EXPECT_EQ(got, r.expected) << r.text; }
     else EXPECT_EQ(got, -1) << r.text;
+  }
+}
+
+TEST(DateParse, ShortYearsFallInTheWindowAroundTheCurrentYear) {
+  const TFormatSettings s = FormatSettingsFromLocale("C");
+  auto check = [&](const std::string& text, int year) {
+    TDateTime got = -1;
+    EXPECT_TRUE(TryTextToDate(text, got, s)) << text;
+    EXPECT_EQ(got, EncodeDate(year, 3, 5)) << text;
+  };
+  const int current = CurrentYear();
+  // 50 years back to 49 ahead is a hundred years, so each two-digit ending occurs exactly once.
+  for (int year = current - 50; year <= current + 49; ++year) {
+    const int yy = year % 100;
+    check((yy < 10 ? "3/5/0" : "3/5/") + std::to_string(yy), year);
+    if (yy < 10) check("3/5/" + std::to_string(yy), year);
+  }
+  // Four digits are taken as written, also just outside the window.
+  check("3/5/" + std::to_string(current - 51), current - 51);
+  check("3/5/" + std::to_string(current + 50), current + 50);
+}
+
+TEST(DateParse, TakesTheFieldOrderFromTheLayout) {
+  // The layouts are set by hand, so the test needs no installed locale.
+  const TDateTime d = EncodeDate(2024, 3, 5);
+  const TDateTime this_year = EncodeDate(CurrentYear(), 3, 5);
+  struct Row {
+    const char* layout;
+    char separator;
+    const char* text;
+    bool ok;
+    TDateTime expected;
+  } rows[] = {
+      {"yyyy-mm-dd", '-', "2024-03-05", true, d},
+      {"yyyy-mm-dd", '-', "2024-3-5", true, d},
+      {"yyyy-mm-dd", '-', "3-5", true, this_year},
+      {"yyyy-mm-dd", '-', "05-03-2024", false, -1},
+      {"yyyy-mm-dd", '-', "2024/03/05", false, -1},
+      {"dd/mm/yyyy", '.', "5.3.2024", true, d},
+      {"dd/mm/yyyy", '.', "5.3", true, this_year},
+      {"dd/mm/yyyy", '.', "3.13.2024", false, -1},
+  };
+  for (const Row& r : rows) {
+    TFormatSettings s;
+    s.ShortDateFormat = r.layout;
+    s.DateSeparator = r.separator;
+    TDateTime got = -1;
+    EXPECT_EQ(TryTextToDate(r.text, got, s), r.ok) << r.layout << " " << r.text;
+    EXPECT_EQ(got, r.expected) << r.layout << " " << r.text;
   }
 }
 
@@ -87,9 +151,28 @@
   // With an am/pm mark the hour must fit the 12-hour clock, so 13 is refused although it is valid
   // without one.
   EXPECT_FALSE(TryTextToTime("13:00 pm", t, s));
+  for (const char* text : {"24:00", "07:60", "07:04:60"}) {
+    EXPECT_FALSE(TryTextToTime(text, t, s)) << text;
+  }
+  // The refused texts leave the last accepted time in place.
+  EXPECT_EQ(t, EncodeTime(0, 0, 1, 500));
+  // 12 PM is noon.
+  ASSERT_TRUE(TryTextToTime("12:30 PM", t, s));
+  EXPECT_EQ(t, EncodeTime(12, 30, 0, 0));
+  ASSERT_TRUE(TryTextToTime(" 07:04:09.250 ", t, s));
+  EXPECT_EQ(t, EncodeTime(7, 4, 9, 250));
   ASSERT_TRUE(TryTextToDateTime("03/05/2024 07:04", t, s));
   EXPECT_EQ(t, EncodeDate(2024, 3, 5) + EncodeTime(7, 4, 0, 0));
   EXPECT_FALSE(TryTextToDateTime("x", t, s));
+  // One bad half refuses the whole text, and the good half is not stored.
+  EXPECT_FALSE(TryTextToDateTime("02/30/2024 07:04", t, s));
+  EXPECT_FALSE(TryTextToDateTime("03/05/2024 25:00", t, s));
+  EXPECT_EQ(t, EncodeDate(2024, 3, 5) + EncodeTime(7, 4, 0, 0));
+  ASSERT_TRUE(TryTextToDateTime("03/05/2024", t, s));
+  EXPECT_EQ(t, EncodeDate(2024, 3, 5));
+  // The blank before the mark belongs to the time.
+  ASSERT_TRUE(TryTextToDateTime("03/05/2024 7:04 pm", t, s));
+  EXPECT_EQ(t, EncodeDate(2024, 3, 5) + EncodeTime(19, 4, 0, 0));
 }
 
 TEST(DateParse, ErrorsNameTheText) {
@@ -107,6 +190,15 @@
   EXPECT_EQ(message([&] { TextToDate("2024-03-05", s); }), "\"2024-03-05\" is not a valid date");
   EXPECT_EQ(message([&] { TextToTime("25:00", s); }), "\"25:00\" is not a valid time");
   EXPECT_EQ(message([&] { TextToDateTime("x", s); }), "\"x\" is not a valid date and time");
+  EXPECT_EQ(message([&] { TextToDate("02/30/2024", s); }), "\"02/30/2024\" is not a valid date");
+  // A bad time after a good date is still reported as a bad date and time.
+  EXPECT_EQ(message([&] { TextToDateTime("03/05/2024 25:00", s); }),
+            "\"03/05/2024 25:00\" is not a valid date and time");
+  // Valid texts return their value.
+  EXPECT_EQ(TextToDate("03/05/2024", s), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(TextToTime("07:04", s), EncodeTime(7, 4, 0, 0));
+  EXPECT_EQ(TextToDateTime("03/05/2024 07:04", s),
+            EncodeDate(2024, 3, 5) + EncodeTime(7, 4, 0, 0));
 }
 
 TEST(Calendar, IsoWeeksDaysOfTheYearAndJulianDates) {
